AskToShow promises an answer within timeoutMs, but today the limit applies to each wait separately. A slow holder can therefore keep a second start blocked for several times that long. One that keeps sending bytes without finishing a line can hold it indefinitely. The timeout should bound the whole exchange, from connecting to reading the answer. An answer that outgrows the line limit the holder already applies to requests, without a newline, should count as failure at once. This matters because the waiting start has nothing else to do and looks hung. A prompt "shown" answer must still succeed, and the protocol must not change.

AskToShow makes three kinds of blocking wait: waitForConnected, waitForBytesWritten, and waitForReadyRead inside a loop that runs until canReadLine is true. Each of them receives the full timeoutMs. The comment above the first wait admits this, saying that a slow holder can keep the caller waiting several times that long. The declaration, however, promises true when the holder confirmed within timeoutMs, with a default of 5000, so the code and its contract disagree.

The comment even understates the problem. The first two waits happen once each, so on their own they could at most double the time. The read loop has no such bound, because waitForReadyRead returns true as soon as any new bytes arrive, and the next pass starts again with a fresh timeoutMs. A peer that sends something just often enough, and never a newline, keeps the loop running for as long as it likes.

On a local socket the connect and write steps probably finish quickly even when the holder is busy, since the system can accept both before the holder's event loop gets to them. The read loop is therefore where the extra time matters most. I still want one limit across all three steps, because the caller thinks of timeoutMs as the time it is willing to spend, not as a setting for each internal step. The second start goes through SingleInstance, which passes its own patienceMs and presumably relies on that meaning.

The fix is to create one QDeadlineTimer from timeoutMs before connecting and give every wait only the time that remains. I prefer this to dividing timeoutMs into fixed shares for connecting, writing and reading. Fixed shares would fail a holder that is slow in one step but well inside the total, and they would still not bound a loop that can wait any number of times.

QDeadlineTimer also suits the values these waits accept. A timeout of -1 means no limit to the waitFor functions, and a QDeadlineTimer built from -1 never expires and reports -1 as its remaining time. An expired one reports 0, which makes a wait a single poll. A QElapsedTimer would need a subtraction and separate handling for -1 and for negative results. The remaining time is a qint64 while the waits take an int, so a small helper, RemainingMs, does the cast. It is safe because the deadline itself starts from an int.

Take timeoutMs of 5000 and a holder that sends "sho" after 4 seconds and "wn" with the newline at 8 seconds. Under the present lines the first waitForReadyRead succeeds after 4 seconds, the second gets another 5000 and succeeds after 4 more, and AskToShow returns true at 8 seconds. With a single deadline the second wait gets about 1000, runs out, and AskToShow returns false at about 5 seconds. That is the difference a caller can notice: an exchange that takes longer than timeoutMs in total now fails even if no single step does.

The deadline alone does not quite make the loop safe. Once it has expired, each wait is a poll with 0, and a poll still returns true if new bytes happen to be ready. A peer that sends fast enough without a newline could therefore keep the loop going past the deadline. Checking hasExpired at the top of the loop would stop that, but it would also turn a timeoutMs of 0 into a failure before the first poll for the answer, and it would reject an answer that is already waiting in the socket when the time runs out.

Bounding the length of the answer solves this without either drawback. Serve already refuses a request once more than 64 bytes have arrived without a newline, and the asking side can apply the same rule. Each successful wait brings in new bytes, so after the deadline only a limited number of polls can succeed before the limit ends the loop. It also gives a better result before the deadline: 70 bytes without a newline currently make AskToShow wait for more, whereas it can return false immediately, since no valid answer is that long.

The number 64 stands in the request check, in the readLine that follows it, and in the readLine for the answer. With another comparison needing it, I give it one name, MaxLineLength, next to ShowRequest and ShownAnswer, and use it on both sides. The value and the comparison in Serve stay as they are, so the holder treats requests exactly as it does now. The constant is a qint64 because that is the type of bytesAvailable and of the readLine argument.

The boundary needs care. The check is strictly greater than 64, so exactly 64 bytes without a newline still wait for more, just as in Serve. A long line that arrives complete with its newline leaves the loop through canReadLine, and readLine then returns at most 64 bytes of it, which do not equal ShownAnswer. The result is false there both today and afterwards. The real answer is far shorter than the limit, so it is never affected.

Two comments need to follow the code. The one saying that each wait may take the full timeoutMs becomes false and gives way to an explanation of the single deadline. The comment at the top of the file mentions the timeout without saying what it covers, so it should state that connecting, asking and waiting share it. What goes over the socket does not change, so a start and a holder from different builds still understand each other.

A test should run a plain QLocalServer on ServerName of a temporary folder in another thread, because AskToShow blocks its own. One case sends a byte at short intervals without a newline, with a timeout of a few hundred milliseconds, and expects false within a generous margin of it. Another sends more than 64 bytes at once without a newline, keeps the connection open, and expects false well before a long timeout. A third splits "shown" and its newline into two writes inside the limit and expects true, so that the bound does not break an answer that merely arrives in pieces.

@@ -5,10 +5,13 @@
  * holding the folder constructs an InstanceChannel and calls Listen. From then on every connection
  * is served, and a valid request emits ShowRequested before the answer is written. The other start
  * calls the blocking AskToShow and treats anything but that answer within the timeout as failure.
+ * That timeout is shared by connecting, asking and waiting for the answer. Neither side goes on
+ * waiting for the end of a line that has outgrown MaxLineLength.
  */
 #include "base/platform/instancechannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -20,6 +23,18 @@
 // One request and its answer, each one line.
 constexpr char ShowRequest[] = "show\n";
 constexpr char ShownAnswer[] = "shown\n";
+
+// Both lines are far shorter than this many bytes, so a peer that has sent more without a newline
+// is not speaking this protocol.
+constexpr qint64 MaxLineLength = 64;
+
+// What is left of the deadline, in the form the waitFor functions of a socket take: 0 once it has
+// passed, which makes the wait a single poll, and -1 when it never passes. The deadline must have
+// been made from an int, so that the rest of it fits one too.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 } // namespace
 
 QString InstanceChannel::ServerName(const QString &dataDir)
@@ -77,17 +92,17 @@
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        // readyRead can arrive with half a line, so the slot waits for more. Once over 64 bytes
-        // without a newline, the peer is cut off.
+        // readyRead can arrive with half a line, so the slot waits for more. Once over
+        // MaxLineLength bytes without a newline, the peer is cut off.
         if (!socket->canReadLine()) {
             // A line never sent whole is not a request.
-            if (socket->bytesAvailable() > 64)
+            if (socket->bytesAvailable() > MaxLineLength)
                 socket->abort();
             return;
         }
         // The comparison is exact, so "show\r\n" or any other text is refused and the connection
         // closed.
-        const QByteArray line = socket->readLine(64);
+        const QByteArray line = socket->readLine(MaxLineLength);
         if (line != ShowRequest) {
             socket->disconnectFromServer();
             return;
@@ -103,18 +118,25 @@
 
 bool InstanceChannel::AskToShow(const QString &dataDir, int timeoutMs)
 {
+    // One deadline covers the whole exchange: each wait gets only what the earlier ones left, so a
+    // slow holder cannot keep the caller for several times timeoutMs. A timeoutMs of -1 means no
+    // limit, as it does for the waits themselves.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(ServerName(dataDir));
-    // Each wait may take the full timeoutMs, so a slow holder can keep the caller waiting several
-    // times that long in all.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     socket.write(ShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
+    // The answer can arrive in pieces, and every piece ends one wait.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        // A line this long is not the answer, whatever follows. The limit also ends the loop for a
+        // peer that sends so fast that even the polls after the deadline find new bytes.
+        if (socket.bytesAvailable() > MaxLineLength)
+            return false;
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     }
-    return socket.readLine(64) == ShownAnswer;
+    return socket.readLine(MaxLineLength) == ShownAnswer;
 }
